The connect candidate order ignores whether a location is usable. A known server that is reachable but marked not usable keeps its place among the good candidates, and in Kalo mode such a master is even put first, although isHostAvailable does not count that server as available. Connects then spend their first attempt on a poor choice. Please have getLocations rank a location that is not usable the way it ranks an unreachable one. It should stay in the list as a later resort, and the rotation under connection distribution should work as before. The debug trace should tell this case apart from an unreachable or unknown location.

A Location carries two separate flags, reachable and usable. isHostAvailable asks for both, together with the SQL engine service type, before it answers true. The ordering in getLocations tests only reachable, in three places: when a matched master may go to the front for Kalo mode, when a location that the host list does not name is sorted into a group, and when the given addresses are split into ordered and behind. So a server that one function rejects is a first-class candidate for the other.

Take a host list that names A and then B, both known and reachable, with A marked not usable and distribution off, so that nothing rotates. The split tests l->reachable and the volume id, both locations pass, and the connect tries A before B. With usable included in the test, A goes to behind and the result is B, then A. If both are usable, the result is A, then B under either condition, so the ordinary case does not move.

Kalo mode shows the problem more sharply. Suppose distribution is not off and the system knows a master M that the host list does not name, and M is an SQL engine that is reachable but not usable. Today M passes the !k->reachable test, is a master, and is pushed to front, so it comes ahead of B. With the new condition M joins the unreachable list, which follows all the given addresses. A matched master that is not usable likewise keeps its matched place instead of moving to the front, and the later split then puts it behind the ready ones.

I put the pair of flags into one small helper, isReady, next to isSqlEngine, and let isHostAvailable use it too. Its result is unchanged, because the helper tests the same two flags that were written out there. Sharing it means that availability and candidate order cannot drift apart again. The service type stays out of the helper, since a given address that turns out to be another kind of server keeps its place today, and I have no reason to demote it.

Dropping unusable locations from the list would be the harsher alternative. I decide against it, because the existing treatment of unreachable locations is to postpone them, not to discard them: the flag may be out of date, and a program that names a single address must still get that address to try. I also considered a separate group between the reachable and the unreachable locations. That would add a third rank whose benefit is doubtful, so unusable locations share the existing groups and keep their relative order within them.

Rotation needs a careful word. Under connection distribution the counter runs over all the given addresses, including those in the rear group, so an unreachable address already gets its turn at the start. An unusable one now behaves the same way: with the counter at zero, the first call gives B, A and the second gives A, B. Narrowing the rotation to ready servers would change the results for unreachable hosts as well, which is a different request.

The debug line for a postponed location says "unreachable or unknown", which would be wrong for a location that is reachable and known. I keep that text for the cases it describes and use "moving not usable location " for the new one. The flags are atomic and other threads may change them, so the trace could in rare cases name the wrong reason, but the order has been decided by then. The comment on the candidate order also needs rewriting: besides ignoring usable, it says that an unreachable matched location goes to the tail, while the matching code gives it the matched place whatever its reachability.

Tests should pin four cases: a given unusable location behind a usable one with distribution off, an unusable master that does not lead in Kalo mode whether the host list names it or not, an unnamed unusable location after a ready unnamed one, and a lone unusable address that is still returned. A rotation case with one unusable address, called twice, would document that the counter still covers it. Existing expectations should hold wherever usable is true, which is probably how locations start out, though that default still has to be checked in the constructors.

@@ -5,20 +5,20 @@
 #include "api/Communication/Protocol/EnumerationsTrace.hpp"
 #include "viz/base/string_output.hpp"
 
-// The connect candidate order (getLocations). For each location K of the
-// system, in its order:
+// The connect candidate order (getLocations). A location is ready when it is
+// reachable and usable. For each location K of the system, in its order:
 //   - K takes the place of the first candidate that names it (port and one of
-//     K's names); an unreachable K goes to the unreachable tail U instead,
-//     and a reachable master goes to the front when the last attempt reached
-//     a slave (avoidSlaveFirstConnection, the "Kalo mode");
-//   - a K that no candidate names is added only when it is an SQL engine and
-//     connection distribution is on or K is a master or a standby: to U when
-//     unreachable, to the front as above, else to the end.
-// Then every candidate that is unreachable or still unknown (no volume) moves
-// behind the others, keeping the order of both groups; U follows. Under
-// connection distribution (and not in Kalo mode) the list is rotated left by
-// the system's counter, which advances per call and wraps, so successive
-// connects start at successive servers.
+//     K's names); a ready master goes to the front instead when the last
+//     attempt reached a slave (avoidSlaveFirstConnection, the "Kalo mode");
+//   - a K that no candidate names is added only when distribution is not off,
+//     K is an SQL engine, and connection distribution is on or K is a master
+//     or a standby: to the tail U when not ready, to the front as above, else
+//     to the learned locations L.
+// Then every candidate that is not ready or still unknown (no volume) moves
+// behind the others, keeping the order of both groups. Under connection
+// distribution (and not in Kalo mode) both groups together are rotated left
+// by the system's counter, which advances per call and wraps, so successive
+// connects start at successive servers. L and then U follow, not rotated.
 
 namespace TROBIX {
 
@@ -31,6 +31,11 @@
 
 bool isSqlEngine(const Location& location) {
   return location.servicetype.load() == Communication::Protocol::ServiceType_SqlEngine;
+}
+
+// Whether a connect should prefer the location to those that are not ready.
+bool isReady(const Location& location) {
+  return location.reachable && location.usable;
 }
 
 void traceList(TraceOStream* os, const char* heading, TraceOStream* call, const LocationList& list) {
@@ -92,7 +97,7 @@
 
 bool LocationManager::SystemInfo::isHostAvailable() const {
   for (const viz::smart_ptr<Location>& l : m_locations) {
-    if (l.is_valid() && l->reachable && l->usable && isSqlEngine(*l)) return true;
+    if (l.is_valid() && isReady(*l) && isSqlEngine(*l)) return true;
   }
   return false;
 }
@@ -226,7 +231,8 @@
   traceList(debug, "locations passed in:", call, list);
 
   // Known locations the host list does not name: tried only after every
-  // address the program gave, the reachable ones first.
+  // address the program gave, the ready ones first. `unreachable` also takes
+  // those that are reachable but not usable.
   LocationList learned(a);
   LocationList unreachable(a);
   // A known location takes the place of the first candidate that names it
@@ -243,7 +249,7 @@
     if (match != LocationPositions::npos) {
       positions.take(match);
       list[match] = k;
-      if (k->reachable && k->master && avoidSlaveFirstConnection) {
+      if (isReady(*k) && k->master && avoidSlaveFirstConnection) {
         moved[match] = 1;
         front.push_back(k);
         if (debug != nullptr) {
@@ -254,7 +260,7 @@
     }
     if (!learnedHostsAllowed) continue;
     if (!(connectionDistribution || k->master || k->standby) || !isSqlEngine(*k)) continue;
-    if (!k->reachable) {
+    if (!isReady(*k)) {
       unreachable.push_back(k);
     } else if (k->master && avoidSlaveFirstConnection) {
       front.push_back(k);
@@ -275,17 +281,19 @@
     list.insert(list.end(), rest.begin(), rest.end());
   }
 
-  // The addresses given keep their places in front: the known reachable
-  // ones first, then the rest of them, each part in the program's order.
+  // The addresses given keep their places in front: the known ready ones
+  // first, then the rest of them, each part in the program's order.
   LocationList ordered(a);
   LocationList behind(a);
   for (const viz::smart_ptr<Location>& l : list) {
-    if (l.is_valid() && l->reachable && !l->isInitialVolumeID()) {
+    if (l.is_valid() && isReady(*l) && !l->isInitialVolumeID()) {
       ordered.push_back(l);
     } else {
       behind.push_back(l);
       if (debug != nullptr && l.is_valid()) {
-        *debug << "moving unreachable or unknown location " << *l << " to end " << viz::endl;
+        const bool onlyNotUsable = l->reachable && !l->isInitialVolumeID();
+        *debug << (onlyNotUsable ? "moving not usable location " : "moving unreachable or unknown location ")
+               << *l << " to end " << viz::endl;
       }
     }
   }
